The corpus test for MOD modules says little about how the samples sound. It compares the first and last frame of a sample with the file, so a loader that damages the waveform in between still passes. It also reads each sample's finetune from the header and then never uses it, so wrong tuning goes unnoticed. I want the test to compare the waveform that playback uses, to check the padding where a sample plays to its end, and to check that loaded tuning agrees with the finetunes across the corpus. Existing checks must stay as strict.

The test parses each module's header on its own and holds the loaded module against it. For sample data, though, it looks at two frames: `s.data.front()` against the byte at `offset`, and `s.data[s.length - 1]` against the byte at `offset + s.length - 1`. These two comparisons show that the sample starts and ends in the right place, but they say nothing about the frames between.

Take an unlooped sample of 1000 frames whose byte 500 is 0xC0. The right frame is that byte shifted into the high half of a signed 16-bit value, which is -16384. If the loader left 0 there, both present comparisons would still succeed. With a comparison that walks the waveform, the matching run stops at 500 while 1000 was expected, and the message names frame 500.

The second gap is finetune. The header parse stores `b[at + 24] & 15` in the `finetune` member, and no check of the samples consults it. A loader that ignored finetune altogether would pass, although every retuned sample would then play at the wrong pitch.

I put the frame comparison in a helper, `expect_frames`, because it needs several guards and the loop over the samples is already long. The expected value of one frame comes from a small function, `frame_at`, which does the same shift and cast that the two comparisons write out today. That leaves one statement of how a file byte becomes a frame.

I don't want an `EXPECT_EQ` per frame. One wrong offset would then produce thousands of failure lines for a single sample. Counting the frames that agree and comparing that count with the number expected gives one failure per sample, and the count itself is the index of the first bad frame. The first frame is part of this run, so the old check on `data.front()` is still made, because the run covers at least one frame.

Looped samples need care. `module.h` says that the data holds `length` frames and then `MODULE_SAMPLE_PADDING` frames that continue the loop, or silence. When a loop ends before the sample does, it is not clear from that description whether the loader may also write the continuation directly behind `loop_end`. Playback probably never gets past that point, so I compare the frames up to `loop_end` for a looped sample and all `length` frames for an unlooped one.

For example, a sample of 1000 frames that loops from 400 to 600 has frames 0 to 599 compared in the run. Frame 999 is then compared on its own, exactly as today. I keep that last comparison for every sample with data, so the early loop end loosens nothing. The frames from 600 to 998 stay uncompared, as they are now, and I prefer that to asserting a layout that the description does not settle.

The padding can be checked where its place is certain, which is when the compared part reaches `length`. For an unlooped sample the 16 frames behind the data must be 0. For a sample of 1000 frames that loops from 400 to 1000, frame 1000 must equal frame 400, frame 1001 must equal frame 401, and so on. I express this as equality with the frame one loop length earlier, which also holds for loops shorter than 16 frames, because the comparison then refers back to padding that was checked just before.

The helper indexes two buffers, so it must not trust values that an earlier `EXPECT_EQ` may already have found wrong. It first asserts that the length is above 0, that the sample's bytes lie inside the file, and that the data holds the length plus the padding. For a looped sample it also asserts that `loop_start` is below `loop_end` and that `loop_end` does not exceed `length`. A failed assertion leaves only the helper, so the test still goes on to the next sample.

For tuning, `module.h` describes `speed` as a base frequency with old periods or a finetune with XM periods. I could copy a table of the sixteen frequencies into the test, but I have no such table at hand to derive it from, and an invented one would pin numbers that nothing here confirms. The relation between finetune and `speed` is enough: one finetune gives one speed in whichever module it occurs, and a higher finetune gives a higher speed. That holds under both meanings of the field, provided the MOD reader uses the same meaning for every file, which it probably does.

The order makes sense only if the finetune is read as signed. A MOD header stores it as a four-bit two's complement number, so the values 8 to 15 mean -8 to -1. Today the value 15 is parsed as 15, which would put it above 7. With `((b[at + 24] & 15) ^ 8) - 8` the value 15 becomes -1, 8 becomes -8 and 7 stays 7. No present check reads the member, so changing its range disturbs nothing.

The speeds have to be gathered over the whole corpus, since one module may well use a single finetune. A `std::map` declared before the loop over the files keeps the first speed seen for each finetune, and every later sample with that finetune is compared with it. The map is ordered by key, so after the loop each entry can simply be compared with its neighbour. I record only samples with data, because the tuning of an empty slot is never heard.

The strength of the tuning check depends on the corpus. If every sample has finetune 0, the map holds one entry, and the neighbour comparison has nothing to compare. The check that equal finetunes share one speed still applies then. I don't add a minimum number of distinct finetunes, because I don't know which ones the files use, and a guessed minimum could fail with a correct loader.

What the test should pin down is therefore the waveform as far as playback uses it, the padding where its position is certain, and a consistent, rising tuning. The loader itself needs no change, and the minimum of 12 loaded modules stays as it is. The comment at the top of the file has to mention the samples, because the header is not all that the test checks against. I expect the checks to hold for a correct loader, but they still have to be run against the corpus.

@@ -1,9 +1,12 @@
 // The real MOD modules of the corpus: every one loads with what its header
-// says (checked against a header parse of its own here).
+// says (checked against a header parse of its own here), and its samples hold
+// the file's waveforms, tuned in the order of their finetunes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
 // Big-endian read without a bounds check: the caller must know that at + 1 is inside the file.
 uint32_t be16(const Bytes& b, size_t at) { return (uint32_t{b[at]} << 8) | b[at + 1]; }
 
+// The 16-bit frame that the signed 8-bit sample byte at `at` becomes. No bounds check either.
+int16_t frame_at(const Bytes& b, size_t at) { return static_cast<int16_t>(b[at] << 8); }
+
 // What a 31-sample MOD header says, read straight from the offsets.
 struct ModHeader {
   std::string title;
@@ -34,7 +40,8 @@
   std::vector<uint16_t> orders;
   struct Sample {
     uint32_t length, loop_start, loop_length;
-    int volume, finetune;
+    int volume;
+    int finetune;  // -8..7, stored as a signed four-bit number
   } samples[31];
 };
 
@@ -48,11 +55,42 @@
   for (int i = 0; i < 31; ++i) {
     const size_t at = 20 + 30 * static_cast<size_t>(i);
     h.samples[i] = {be16(b, at + 22) * 2, be16(b, at + 26) * 2, be16(b, at + 28) * 2,
-                    b[at + 25], b[at + 24] & 15};
+                    b[at + 25], ((b[at + 24] & 15) ^ 8) - 8};
   }
   h.song_length = b[950];
   for (size_t i = 0; i < 128; ++i) h.orders.push_back(b[952 + i]);
   return h;
+}
+
+// Compares a loaded sample that has data with the file's bytes from `offset` on, and checks the
+// padding behind it. The assertions come first so that a wrong length or loop is reported and not
+// used as an index.
+void expect_frames(const ModuleSample& s, const Bytes& file, size_t offset,
+                   const std::string& what) {
+  ASSERT_GT(s.length, 0u) << what;
+  ASSERT_LE(offset + s.length, file.size()) << what;
+  ASSERT_GE(s.data.size(), size_t{s.length} + MODULE_SAMPLE_PADDING) << what;
+  // Playback of a looped sample does not pass the loop's end.
+  uint32_t played = s.length;
+  if (s.looping()) {
+    ASSERT_LT(s.loop_start, s.loop_end) << what;
+    ASSERT_LE(s.loop_end, s.length) << what;
+    played = s.loop_end;
+  }
+  // Counting the equal frames gives one failure per sample and not one per frame.
+  uint32_t same = 0;
+  while (same < played && s.data[same] == frame_at(file, offset + same)) ++same;
+  EXPECT_EQ(same, played) << what << " differs from the file at frame " << same;
+  // The last frame is found by length and not with data.back(), since padding follows it.
+  EXPECT_EQ(s.data[s.length - 1], frame_at(file, offset + s.length - 1)) << what;
+
+  // The padding is checked only where it follows directly on the frames that are played.
+  if (played < s.length) return;
+  for (uint32_t i = s.length; i < s.length + MODULE_SAMPLE_PADDING; ++i) {
+    // A loop goes on with the frame one loop length earlier; without a loop there is silence.
+    const int16_t expected = s.looping() ? s.data[i - (s.loop_end - s.loop_start)] : int16_t{0};
+    EXPECT_EQ(s.data[i], expected) << what << " padding frame " << (i - s.length);
+  }
 }
 
 }  // namespace
@@ -60,6 +98,8 @@
 TEST(ModCorpus, EveryModLoadsAsItsHeaderSays) {
   REQUIRE_CORPUS();
   int loaded = 0;
+  // The speed first seen for each finetune, over all modules: one module alone may use only one.
+  std::map<int, int32_t> speeds;
   for (const std::string& path : files_in("songs/mod", ".mod")) {
     const Bytes file = read_file(path);
     ASSERT_GT(file.size(), 1084u) << path;
@@ -109,11 +149,10 @@
         EXPECT_EQ(s.loop_end, std::min(hs.loop_start + hs.loop_length, hs.length)) << what;
       }
       if (hs.length > 0) {
-        // First and last frames are the file's signed bytes.
-        EXPECT_EQ(s.data.front(), static_cast<int16_t>(file[offset] << 8)) << what;
-        // The last frame is found by length and not with data.back(), since padding follows it.
-        EXPECT_EQ(s.data[s.length - 1], static_cast<int16_t>(file[offset + s.length - 1] << 8))
-            << what;
+        expect_frames(s, file, offset, what);
+        // The same finetune means the same speed, whichever module the sample is in.
+        const auto seen = speeds.emplace(hs.finetune, s.speed).first;
+        EXPECT_EQ(s.speed, seen->second) << what << " finetune " << hs.finetune;
       }
       offset += hs.length;
     }
@@ -122,6 +161,13 @@
     ByteReader in(file.data(), file.size());
     EXPECT_EQ(module_read_title(in), h.title) << path;
   }
+  // A higher finetune is a higher pitch. The map is in finetune order, so neighbours are enough.
+  for (auto it = speeds.begin(); it != speeds.end(); ++it) {
+    if (it == speeds.begin()) continue;
+    const auto lower = std::prev(it);
+    EXPECT_GT(it->second, lower->second)
+        << "finetune " << it->first << " against finetune " << lower->first;
+  }
   // Without a minimum, an empty folder would pass the test.
   EXPECT_GE(loaded, 12);
 }
